The error tests cover a script error that travels through bound C++ code all the way out to the C++ caller. They do not cover bound code that catches the failure of a Lua callback and carries on, although real bindings need that. The callback test also never shows that the C++ frame in the middle is properly unwound. Please cover both. When native code handles a failing callback, it should see the right message, the script should continue, and the Lua stack should keep its height. This should hold for script errors, native exceptions and nested callbacks.

The fixture binds a static function that throws and `CallBack`, which calls the Lua function it is given with 1. The header comment sums up the intent: errors can start on either side and cross the other. In both bindings the failure leaves the bound function, though. `CallBack` is a single `f.callAs<int>(1)`, so whatever the callback raises passes straight through it. No binding catches an `Error` and returns normally to the script.

That leaves out a pattern that bound code is likely to use: call a script hook, notice that it failed, and continue. It depends on more than the outer path does. The `Error` has to appear at the C++ call with a usable message. The interpreter has to be in a state from which the bound function can still return a value. The script that called the bound function has to resume at its next statement. A defect in any of these would pass the present tests.

There is a second, smaller gap in the callback test. It checks the message `test:1: inner 1`, then that a following call returns 2, and then the stack height. Its comment says that the error crosses `CallBack`'s C++ frame, but `CallBack` holds no local whose destructor is observed. If the error jumped over that frame instead of unwinding it, these checks would not notice. `Guard` already exists to count destructor runs, so I only need to put one in `CallBack`.

With the guard in place, the failing call in that test leaves `destroyed` at 1, and I check this directly after the message. The guard also counts when `CallBack` returns normally, so the successful call after it adds another one. This is why I assert the count before that second call. It also makes the present comment on `Guard` too narrow, because it speaks only of a bound call that throws, so I reword it to cover a normal return as well.

For the handling side I add a third binding, `Recover`. It calls the function, catches `Error` and returns `e.what()`, or returns `no error` when nothing was thrown. I considered giving `CallBack` a flag to swallow failures, but then one function would have two contracts, and the existing test would have to say which one it means. A separate function keeps `CallBack` as the path that lets errors through. I return the message rather than a boolean, because the text shows which failure arrived and not only that there was one.

I catch `Error` and not `std::exception`. The promise in the header comment is that a failure reaches C++ as an `Error`, and a wider handler would accept some other exception type and hide a broken promise. Any other exception would leave `Recover` and make the test fail, which is what I want.

The new test runs three callbacks through the same chunk, which stores the message in a local and then returns it together with `went on`. The second result matters because it proves that the script resumed after the bound call. For `error('boom')` the message is `test:1: boom` and no guard runs. For `Thrower.Fail('disk full')` the message is `test:1: disk full` and the count is 1, since the native exception unwinds its own frame before it becomes a script error. For a callback that returns 5 the result is `no error`, so the test also shows that `Recover` does not invent a failure. Under the present fixture none of these chunks can work, because `Thrower` has no such function and the call itself would be the error.

The longest route gets its own check: `Recover` calls a Lua function, which calls `CallBack`, which calls another Lua function that raises `inner 1`. Here the `Error` leaves one native frame, goes back into Lua, and is thrown again in front of `Recover`. I compare only for the part `inner 1`. Whether a position is put in front at each crossing probably depends on the error boundary, and this test has no reason to settle that. The count must be 1, for the one `CallBack` frame that was unwound.

I compare the stack height inside the loop and again after the nested call, so a leftover value is reported with the case that left it. Each case also has a `SCOPED_TRACE` with its name, and `destroyed` is reset before each run so that the counts do not depend on the order of the cases. The number of results is asserted before they are indexed, because reading past the end of the vector would obscure the real failure.

The header comment has to follow, since it lists the bound functions and says how the tests obtain their errors. Nothing outside this test needs to change: `LuaFunction::call`, `Error` and the binder already offer all that `Recover` uses. The existing checks keep their expected values, because a guard in `CallBack` alters neither its result nor the error that passes through it.

@@ -1,9 +1,10 @@
 /*
  * Checks how a failure in a Lua chunk or in bound C++ code reaches the C++ caller as an Error,
  * with the right message, a traceback and a Lua stack of unchanged height. The fixture binds one
- * static function that throws and one that calls back into Lua, so errors can start on either side
- * and cross the other. The first tests collect the Error through errorOf; the later ones catch it
- * where it is thrown.
+ * static function that throws, one that calls back into Lua and one that does so but handles the
+ * failure itself. Errors can thus start on either side, and cross the other or stop there. The
+ * first tests collect the Error through errorOf or read the message that Recover returns; the later
+ * ones catch it where it is thrown.
  */
 #include "engine/lua/Lua.h"
 #include "engine/scene/Log.h"
@@ -23,7 +24,7 @@
     int destroyed = 0;
 };
 
-// Counts destructor runs of locals alive when a bound call throws.
+// Counts destructor runs of locals in bound calls, whether the call throws or returns.
 struct Guard {
     // A reference, because the count is read after the guard itself is gone.
     int& count;
@@ -43,7 +44,19 @@
                                 throw std::runtime_error(why);
                             })
             .staticFunction("CallBack",
-                            [](const engine::lua::LuaFunction& f) { return f.callAs<int>(1); });
+                            [this](const engine::lua::LuaFunction& f) {
+                                Guard guard{destroyed};
+                                return f.callAs<int>(1);
+                            })
+            .staticFunction("Recover", [](const engine::lua::LuaFunction& f) -> std::string {
+                // Only Error is caught: any other type escaping from the call is a defect.
+                try {
+                    f.call();
+                } catch (const Error& e) {
+                    return e.what();
+                }
+                return "no error";
+            });
     }
 
     // Returns the Error a chunk raises. A chunk that succeeds gives an Error reading "no error",
@@ -102,9 +115,50 @@
     // frame on its way to doString.
     Error e = errorOf("return Thrower.CallBack(function(x) error('inner ' .. x) end)");
     EXPECT_EQ(std::string(e.what()), "test:1: inner 1");
+    // Checked before the next call, which counts as well when it returns.
+    EXPECT_EQ(destroyed, 1) << "CallBack's frame was not unwound";
     // The state stays usable after the error travelled through native code.
     EXPECT_EQ(state.doString("return Thrower.CallBack(function(x) return x + 1 end)")[0].asNumber(),
               2);
+    EXPECT_EQ(lua_gettop(state.raw()), top);
+}
+
+TEST_F(ErrorTest, NativeCodeCanHandleAFailingCallback) {
+    int top = lua_gettop(state.raw());
+    struct Case {
+        const char* name;
+        const char* callback;
+        const char* message;
+        int unwound;
+    };
+    const Case cases[] = {
+        {"script error", "function() error('boom') end", "test:1: boom", 0},
+        {"native exception", "function() Thrower.Fail('disk full') end", "test:1: disk full", 1},
+        {"no failure", "function() return 5 end", "no error", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        destroyed = 0;
+        // The second result shows that the script went on after the bound call.
+        auto results = state.doString("local msg = Thrower.Recover(" + std::string(c.callback) +
+                                          ") return msg, 'went on'",
+                                      "=test");
+        ASSERT_EQ(results.size(), 2u);
+        EXPECT_EQ(results[0].asString(), c.message);
+        EXPECT_EQ(results[1].asString(), "went on");
+        EXPECT_EQ(destroyed, c.unwound);
+        EXPECT_EQ(lua_gettop(state.raw()), top);
+    }
+
+    // Here the Error leaves CallBack and passes through Lua once more before Recover stops it.
+    destroyed = 0;
+    auto nested = state.doString(
+        "return Thrower.Recover(function()\n"
+        "    return Thrower.CallBack(function(x) error('inner ' .. x) end)\n"
+        "end)");
+    ASSERT_EQ(nested.size(), 1u);
+    EXPECT_NE(nested[0].asString().find("inner 1"), std::string::npos) << nested[0].asString();
+    EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(lua_gettop(state.raw()), top);
 }
 
